The debug stream tests check narrow text at several write lengths around the 1023-unit message limit, but plain wide text gets a single write of 3000 identical units. An off-by-one in the char16_t stream, or a misplaced unit, could go unnoticed. Please hold both character types to the same split points, including a full buffer that meets a later write. Surrogate pairs also need checks just before and just after the limit, divided between two writes, in long runs, and when put one unit at a time. Existing expectations must stay at least as strict.

The batching rule is simple to state: a message goes out when more than 1023 units are waiting, and a flush sends the rest. The errors it invites sit at the boundary, so the value of these tests depends on which lengths they try and on whether the text reveals where a split falls.

For narrow text that is already done well. LongOutputIsSentIn1023CharacterMessages walks a table of writes, and Pattern supplies the repeating alphabet, so a lost, doubled or moved character changes the expected substring. The table belongs to that one test, though, and the stream in its loop is fixed to basic_dostream<char>.

The wide counterpart is much weaker. WideStreamSplitsAt1023Units writes 3000 copies of u'w' and expects 1023, 1023 and then 954 on flush. Nothing in it tries exactly 1023 units, or one more, or a buffer that fills across two writes. Because every unit is the same, two swapped units would also look correct.

This matters because basic_debugbuf is a template instantiated for both char and char16_t, and its header promises different behaviour for UTF-16: a full buffer that ends inside a surrogate pair keeps the high half for the next message. The wide path therefore has a decision to make at the limit that the narrow path does not, and it is the path with fewer boundary checks.

I want one table to serve both types. The body of the narrow test becomes a function template, ExpectBatches, which takes the endpoint and the sender, and each of the two tests calls it with its own character type. Copying the table into a second test would work today, but the two copies could drift apart, and the point is that the limit is the same number of units for both types.

A typed test suite from GoogleTest is the other obvious route. It would need a templated fixture, while the tests here share a plain one, and it would replace the two descriptive test names with numbered instances. A helper with two short callers keeps both names and leaves the fixture alone.

Pattern has to produce wide text as well, so it becomes a template with char as its default argument, and a call such as Pattern(total) keeps its meaning. Inside the helper I need two strings: the one written, in units of C, and the expected one, which is always a std::string because the sink receives UTF-8. The alphabet is ASCII, so one unit written is one byte received and the lengths in the table hold for both types.

The table itself has one gap worth closing at the same time. Its only case with more than one write is {1000, 100}, where the limit falls inside the second write. With {1023, 1} the buffer is exactly full when the second write arrives, so that write must send 1023 units and leave 1 waiting. With {1023, 1023, 1023} the same thing happens twice, which leaves a full 1023 for the flush. I also add {1000, 2000}, where a single write completes one message, fills a second and leaves 954.

Surrogate pairs cannot share that table, because unit counts and byte counts differ for them. They get their own cases, with the writes, the messages expected before the flush and the text expected from the flush spelled out. With 1021 letters, a pair and a final b, the pair occupies units 1022 and 1023, so the message must contain the whole pair and only b waits. An implementation that held back any surrogate at the end, low halves included, would fail there. With 1023 letters in front, the letters fill the message alone and the pair begins the next one.

A pair divided between two writes is the more delicate situation. Take 1022 letters plus the high half as the first write, then the low half and b as the second. After the first write the buffer holds 1023 units, which is full but not over the limit, so nothing is sent. The second write must then send only the 1022 letters, and the flush must deliver the pair followed by b. A short version, one letter and a high half followed by the low half and b, checks that the halves are joined when no limit is near.

A long run of pairs exercises the held-back half repeatedly. The text of 1200 pairs is 2400 units. Since 1023 is odd, each full buffer ends on a high half, so each message carries 511 pairs, or 1022 units. Two messages use 1022 pairs, and 178 pairs remain for the flush. If the retained half were dropped or duplicated after the first message, the second message would already differ.

Single-unit output probably reaches the buffer through overflow rather than xsputn once the buffer is full, so it deserves its own check. I put 1022 letters and both halves of a pair one unit at a time. The low half is the 1024th unit, and its arrival should send the 1022 letters and keep the pair. I end that test with flush and not std::endl, because the stream's header says std::endl fails on the wide stream for lack of character facets.

Replacing the body of WideStreamSplitsAt1023Units loses nothing. The shared table contains {3000} with the same 1023, 1023 and 954, now compared with text in which position matters. The helper also checks the number of messages after the flush, where the present test looks only at the last message. For example, if the wide stream sent a full buffer as soon as the 1023rd unit arrived, the present test would still pass, because 3000 units split identically either way. Under the shared table the {1023} case expects no message before the flush and would fail.

I leave one input out on purpose: a high half that is still alone when the stream is flushed. The header describes what a full buffer does with it, not what a flush does, so any expectation would be a guess. The new cases use the debugger output like their neighbours and install a separate sink for each table entry, which keeps messages from one case out of the next. The file's opening comment should also mention the two tables, since they now carry most of the boundary checks.

@@ -4,7 +4,8 @@
  * flush or when the stream is destroyed. Each test gets a fresh endpoint and sender from the
  * fixture. The endpoint's port is -1, so output goes to the debugger output and every message
  * lands in the captured sink. Wide text is checked to arrive as UTF-8 and never to be split inside
- * a surrogate pair.
+ * a surrogate pair. One table of write lengths gives the split points for both character types, and
+ * a second table places surrogate pairs around a split.
  */
 #include "basic_dostream.h"
 
@@ -34,11 +35,12 @@
 
 // Repeats a to z so each split point shows in the text; for example, Pattern(28) is the alphabet
 // followed by "ab".
-std::string Pattern(size_t length)
-{
-    std::string text(length, '\0');
+template <class C = char>
+std::basic_string<C> Pattern(size_t length)
+{
+    std::basic_string<C> text(length, C{});
     for (size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char>('a' + i % 26);
+        text[i] = static_cast<C>('a' + i % 26);
     }
     return text;
 }
@@ -46,7 +48,9 @@
 // sentBeforeFlush lists the message lengths sent while writing, and waiting is the length the
 // flush sends. 3000 gives 1023 + 1023 + 954. Exactly 1023 is held until the next unit or a flush,
 // 1024 sends 1023 and keeps 1, and 2046 sends one batch and keeps the second full one.
-TEST_F(DebugStreamTest, LongOutputIsSentIn1023CharacterMessages)
+// Lengths count units of C. The pattern is ASCII, so each message has the same length in UTF-8.
+template <class C>
+void ExpectBatches(const QV::DebugEndpoint& endpoint, QV::DebugDatagramSender& sender)
 {
     const struct {
         std::vector<size_t> writes;
@@ -60,6 +64,11 @@
         {{2046}, {1023}, 1023},
         // The buffer fills across writes: the first message ends inside the second write.
         {{1000, 100}, {1023}, 77},
+        // A full buffer waits for the next write, whose first unit sends it.
+        {{1023, 1}, {1023}, 1},
+        {{1023, 1023, 1023}, {1023, 1023}, 1023},
+        // The second write completes one message, fills another and leaves the rest.
+        {{1000, 2000}, {1023, 1023}, 954},
     };
     for (const auto& c : cases) {
         CapturingSink caught;
@@ -67,16 +76,18 @@
         // fixture's sink and from other cases.
         Platform::ScopedDebugOutputSink useCaught(caught);
         // A new stream per case starts with an empty buffer.
-        QV::basic_dostream<char> stream(endpoint, sender);
+        QV::basic_dostream<C> stream(endpoint, sender);
 
         size_t total = 0;
         for (size_t n : c.writes) {
             total += n;
         }
+        const std::basic_string<C> written = Pattern<C>(total);
+        // What the sink should receive, always as UTF-8.
         const std::string text = Pattern(total);
         size_t at = 0;
         for (size_t n : c.writes) {
-            stream << text.substr(at, n);
+            stream << written.substr(at, n);
             at += n;
         }
         ASSERT_EQ(caught.messages.size(), c.sentBeforeFlush.size()) << total;
@@ -91,6 +102,11 @@
         EXPECT_EQ(caught.messages.back(), text.substr(offset)) << total;
         EXPECT_EQ(caught.messages.back().size(), c.waiting) << total;
     }
+}
+
+TEST_F(DebugStreamTest, LongOutputIsSentIn1023CharacterMessages)
+{
+    ExpectBatches<char>(endpoint, sender);
 }
 
 TEST_F(DebugStreamTest, SingleCharactersAreBatchedTheSameWay)
@@ -148,17 +164,72 @@
     EXPECT_EQ(sink.messages[2], "\xF0\x9F\x98\x80" "b");
 }
 
+template <class C>
+std::basic_string<C> Repeat(const std::basic_string<C>& text, size_t count)
+{
+    std::basic_string<C> repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+TEST_F(DebugStreamTest, SurrogatePairsStayWholeAroundASplit)
+{
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string high = pair.substr(0, 1);
+    const std::u16string low = pair.substr(1);
+    const std::string utf8 = "\xF0\x9F\x98\x80";
+    const struct {
+        const char* name;
+        std::vector<std::u16string> writes;
+        std::vector<std::string> sentBeforeFlush;
+        std::string waiting;
+    } cases[] = {
+        // The pair is units 1022 and 1023, so it still fits.
+        {"pair ends a message", {std::u16string(1021, u'a') + pair + u"b"}, {std::string(1021, 'a') + utf8}, "b"},
+        {"pair starts a message", {std::u16string(1023, u'a') + pair + u"b"}, {std::string(1023, 'a')}, utf8 + "b"},
+        // The first write fills the buffer with the high half last; the second brings the low half.
+        {"pair divided at the limit",
+         {std::u16string(1022, u'a') + high, low + u"b"},
+         {std::string(1022, 'a')},
+         utf8 + "b"},
+        {"pair divided in short text", {u"a" + high, low + u"b"}, {}, "a" + utf8 + "b"},
+        // 1023 is odd, so each full buffer ends on a high half and sends 511 pairs.
+        {"only pairs", {Repeat(pair, 1200)}, {Repeat(utf8, 511), Repeat(utf8, 511)}, Repeat(utf8, 178)},
+    };
+    for (const auto& c : cases) {
+        CapturingSink caught;
+        Platform::ScopedDebugOutputSink useCaught(caught);
+        QV::basic_dostream<char16_t> stream(endpoint, sender);
+        for (const std::u16string& text : c.writes) {
+            stream << text;
+        }
+        EXPECT_EQ(caught.messages, c.sentBeforeFlush) << c.name;
+        stream.flush();
+        ASSERT_EQ(caught.messages.size(), c.sentBeforeFlush.size() + 1) << c.name;
+        EXPECT_EQ(caught.messages.back(), c.waiting) << c.name;
+    }
+}
+
+TEST_F(DebugStreamTest, SurrogatePairPutUnitByUnitStaysWhole)
+{
+    QV::basic_dostream<char16_t> stream(endpoint, sender);
+    // The low half is the 1024th unit: it sends the 1022 letters, and the pair waits.
+    for (char16_t c : std::u16string(1022, u'a') + u"\U0001F600") {
+        stream.put(c);
+    }
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], std::string(1022, 'a'));
+    stream.flush();
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], "\xF0\x9F\x98\x80");
+}
+
 TEST_F(DebugStreamTest, WideStreamSplitsAt1023Units)
 {
-    QV::basic_dostream<char16_t> stream(endpoint, sender);
-    // Plain wide units split exactly as the narrow 3000-character case does: 1023, 1023, then 954
-    // on flush.
-    stream << std::u16string(3000, u'w');
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0], std::string(1023, 'w'));
-    EXPECT_EQ(sink.messages[1], std::string(1023, 'w'));
-    stream.flush();
-    EXPECT_EQ(sink.messages.back(), std::string(954, 'w'));
+    // Plain wide units split exactly as narrow characters do.
+    ExpectBatches<char16_t>(endpoint, sender);
 }
 
 }  // namespace
